When a file is present in the embedded asset table but its data does not decompress, the web view gets the start page with status 200, as if the file did not exist. A damaged script therefore arrives as HTML under a script content type, and nothing in the response points to the real fault. A request that leads to such a file should fail with status 500 and a plain-text body that gives the file's path. Paths that name no file must still get the start page, and the existing error for an unreadable start page must stay as it is.

The problem sits in how resolve_asset_request uses WebAssetTable::get. That function returns nullopt in two different situations: no entry has the path, or an entry has it and its data does not decompress. The comment above get says so openly, and adds that the request code moves on to its next key in either case. For a missing path that is right. For a damaged file it hides the fault.

The loop in resolve_asset_request tests only whether content is set. It begins with "/" plus the name, then tries the same with ".html" appended, then with "/index.html" appended, and finally "/index.html" itself. A damaged entry at any of the first three keys leaves content empty, so the search carries on and normally ends at the start page. The header promises the start page to every path that names no file, but a damaged entry is a path that does name one.

Take a table with a damaged "/app.js" and a sound "/index.html", and a request for the origin followed by "/app.js". The first get gives nullopt, "/app.js.html" and "/app.js/index.html" are unknown, and "/index.html" yields content. The status keeps its default of 200. The requested name decides the content type first, so the response says text/javascript while its body is HTML. The web view would probably report a syntax error in a script that is perfectly fine in the source tree.

A page without an extension goes wrong more quietly. Suppose a request for "/docs" where the table has no "/docs", a damaged "/docs.html" and a sound start page. Today served_key ends up as "/index.html", the type becomes text/html, and the user simply sees the start page. Nothing in that response differs from the one for a page that was never built in.

What I need is to separate two questions that the loop currently asks at once: which entry answers this request, and can that entry be read. The search should stop at the first key that the table holds, before any data is decompressed. Only then is the chosen file decompressed, and a failure at that point is a definite error about a known file, not a reason to look further.

One alternative is to make get itself report the difference, for example through a richer return type. The header declares get as returning an optional string, and its contract is the decompressed content of the entry with exactly that path. Changing that would reach beyond this file for the sake of one consumer. I would rather leave the results of get alone and put the lookup in a small local function, find_asset, that returns a pointer to the entry or nullptr.

Another alternative is to keep the loop and, after each failed get, scan the entries again to see whether the path exists. That repeats the same lookup and leaves the two meanings of nullopt tangled together. With find_asset, get becomes a lookup followed by a decompression, and resolve_asset_request performs the same two steps with its own decision in between. Both still take the first entry whose path matches, so an accidental duplicate path resolves as it does now.

The keys and their order must not change. I put the four strings in an array and walk them from the front, so "/docs" is still tried as "/docs", "/docs.html", "/docs/index.html" and "/index.html". With the damaged "/docs.html" from before, the search now stops at the second key and the response has status 500 with the body "the file /docs.html could not be read from the executable". The body gives the path of the entry rather than the requested name, because the entry is what has to be repaired.

For the damaged "/app.js", the first key already finds the entry. Decompression gives nullopt and the path is not the start page, so the answer is status 500, type text/plain and "the file /app.js could not be read from the executable". The HTML no longer travels under a script type in this case, because the start page is not consulted once the script's entry is found.

The start page needs separate care, since it already has its own message. That message applies today when no key yields content, which covers both a table without "/index.html" and one where that entry is damaged. I keep both. If the search finds no entry at all, the existing text is returned, and if the entry found is the start page but does not decompress, the same text is returned. A direct request for "/index.html" reaches the damaged entry on its first key and gets that text too.

There is one deliberate consequence of stopping at the first existing key. If "/docs.html" is damaged while "/docs/index.html" is sound, the present code serves the latter, and the new code reports the former. I think that is correct, because a sound table would have answered with "/docs.html". Serving a different page depending on which data happens to be damaged only makes the fault harder to find.

The error response is now needed in more than one spot, so a local error_response builds it from the origin and a message. It uses the same status 500, the same two headers in the same order and the same text/plain type as the present block. The start page's path and its message become constants, since each is used more than once. The content type step must read the path of the entry found instead of served_key, which disappears. For "/docs" answered by "/docs.html" that gives the same extension as before.

The window code passes the request's URI and the application origin into resolve_asset_request and gets an AssetResponse back, so its call compiles unchanged. It already has to cope with status 500 from the start page error, so the new case should probably need nothing there, though it is worth checking that the status reaches the web view. The comment at the top of the file and the one above get both describe the old fallthrough or lean on it, so they have to be rewritten.

A test should use a table with a sound start page and one entry whose data is cut short, and request that entry directly. It should pin status 500, text/plain, the allowed origin header and the path in the body. A second case should reach a damaged "/docs.html" through "/docs", and a third should request an unknown path in the same table and still get the start page with status 200. Finally, a damaged "/index.html" should keep its present message for both the bare origin and the direct request.

@@ -1,9 +1,10 @@
 /*
  * Answers the web view's requests from a table of Brotli-compressed files held in memory. A URL is
  * cut down to a path, percent-decoded, repaired to valid UTF-8 and then looked up under up to four
- * keys, ending with the start page. The first key that yields content is decompressed into the
- * response body, and the content type comes from the file extension. Nothing is cached, so each
- * request decompresses its file again.
+ * keys, ending with the start page. The first key that the table holds decides the answer: its
+ * file is decompressed into the response body, and the content type comes from the file extension.
+ * A file that is in the table but does not decompress is answered with an error that names it, not
+ * with the start page. Nothing is cached, so each request decompresses its file again.
  */
 #include "gui/shell/web_assets.hpp"
 
@@ -17,6 +18,13 @@
 namespace corvalen::gui {
 
 namespace {
+
+// The key that answers every path that names no file.
+constexpr std::string_view kStartPage = "/index.html";
+
+// Used both when the table has no start page and when the start page does not decompress.
+constexpr std::string_view kStartPageError =
+    "the start page of the application could not be read from the executable";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -114,6 +122,24 @@
     return {};
 }
 
+// The entry with exactly this path, or nullptr when there is none. The first match wins. The data
+// is not looked at, so an entry that cannot be decompressed is found like any other.
+const WebAsset* find_asset(std::span<const WebAsset> entries, std::string_view path) {
+    for (const auto& e : entries) {
+        if (e.path == path) return &e;
+    }
+    return nullptr;
+}
+
+// A plain-text response for a request that cannot be answered from the table.
+AssetResponse error_response(std::string_view origin, std::string_view message) {
+    AssetResponse response;
+    response.status = 500;
+    response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}};
+    response.body = std::string(message);
+    return response;
+}
+
 }  // namespace
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
@@ -148,13 +174,12 @@
     }
 }
 
-// An unknown path and an entry that fails to decompress both give nullopt, so
-// resolve_asset_request moves on to its next key in either case.
+// An unknown path and an entry that fails to decompress both give nullopt. resolve_asset_request
+// has to tell the two apart, so it looks up the entry and decompresses it in separate steps.
 std::optional<std::string> WebAssetTable::get(std::string_view path) const {
-    for (const auto& e : entries) {
-        if (e.path == path) return brotli_decompress(e.data, e.size);
-    }
-    return std::nullopt;
+    const WebAsset* asset = find_asset(entries, path);
+    if (!asset) return std::nullopt;
+    return brotli_decompress(asset->data, asset->size);
 }
 
 std::vector<std::string> WebAssetTable::csp_hashes(std::string_view) const {
@@ -184,29 +209,32 @@
         name.erase(0, 1);
     }
 
-    std::string served_key = "/" + name;
-    std::optional<std::string> content = table.get(served_key);
     // A request for "/docs" tries "/docs", "/docs.html", "/docs/index.html" and "/index.html" in
-    // that order. served_key keeps the key tried last, which is the one that answered when content
-    // is set.
-    for (const std::string& fallback : {"/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
-        if (content) break;
-        served_key = fallback;
-        content = table.get(served_key);
+    // that order. The search ends at the first key that the table holds, before its data is read,
+    // so a damaged file is not passed over in favour of a later key.
+    const std::array<std::string, 4> keys{
+        {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string(kStartPage)}};
+    const WebAsset* asset = nullptr;
+    for (const std::string& key : keys) {
+        asset = find_asset(table.entries, key);
+        if (asset) break;
+    }
+    // Reached only when the table has no start page either.
+    if (!asset) return error_response(origin, kStartPageError);
+
+    std::optional<std::string> content = brotli_decompress(asset->data, asset->size);
+    if (!content) {
+        if (asset->path == kStartPage) return error_response(origin, kStartPageError);
+        // The path of the entry, not the requested name: for "/docs" it may be "/docs.html".
+        const std::string file(asset->path);
+        return error_response(origin, "the file " + file + " could not be read from the executable");
     }
 
     AssetResponse response;
-    // Reached only when the start page itself could not be read either.
-    if (!content) {
-        response.status = 500;
-        response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}};
-        response.body = "the start page of the application could not be read from the executable";
-        return response;
-    }
     // The requested name decides first. "/docs" has no extension, so its type comes from the key
     // that answered, such as "/docs.html".
     std::string_view type = type_for_extension(extension_of(name));
-    if (type.empty()) type = type_for_extension(extension_of(served_key));
+    if (type.empty()) type = type_for_extension(extension_of(asset->path));
     if (type.empty()) type = "application/octet-stream";
     response.headers = {{"Access-Control-Allow-Origin", std::string(origin)}, {"Content-Type", std::string(type)}};
     response.body = std::move(*content);
